The polar day and night test marks each case as clamped or not, but it accepts a negative zero where +0.0 is documented, and checks no sign for G0 and H0 in the unclamped cases. Both kinds should be verified, so that a wrongly zeroed irradiance fails there.

The `clamped` field of `Row` is documented as "G0 and H0 are +0.0", but the loop enforces less than that. When the flag is set, `EXPECT_EQ(out[G0], 0.0)` and its `H0` counterpart compare by value, and -0.0 equals 0.0, so the sign goes unchecked. When the flag is false, the loop draws no conclusion from it.

The remaining checks do not close the second gap. Take the row "80 S, December noon: southern polar day", whose flag is false. Suppose the export returned 0 for both `G0` and `H0` with the right day length. Neither value is NaN, `out[N]` matches, and the final `EXPECT_NEAR` compares 0 with 24 times 0, which passes. With the stricter check, `EXPECT_GT(out[k], 0.0)` fails for both outputs. Similarly, a clamped row that yields -0.0 passes at present, but fails once `std::signbit` is consulted.

I let the flag decide between two complete expectations instead of adding a third state or an expected irradiance to every row. The table is about regimes, and zero versus positive is exactly what the flag distinguishes. Looping over `G0` and `H0` keeps the two outputs under the same rule, and putting the output index in the message shows which of them broke it. The field's comment has to state both meanings, since false now promises something too.

The delicate cases are the poles in polar night at noon. There the cosine of the latitude is not exactly zero, because pi/2 is rounded, so the irradiance should be minute but still above 0. That is why the comparison is strictly greater than zero with no threshold: any sensible lower bound in W/m^2 would reject those rows. The existing day length check and the ratio between `H0` and `G0` stay as they are, because they test separate properties.

@@ -264,7 +264,7 @@
         const char *regime;
         double n, hour, latitude;
         double day_length;
-        bool clamped;  // G0 and H0 are +0.0
+        bool clamped;  // true: G0 and H0 are +0.0; false: both are positive
     };
     const Row rows[] = {
         {"80 N, June noon: polar day", 172, 12, 80, polar_day, false},
@@ -283,9 +283,16 @@
         const auto out = sun(r.n, r.hour, r.latitude);
         for (int k = 0; k < 5; ++k) EXPECT_FALSE(std::isnan(out[k])) << r.regime << ", " << k;
         EXPECT_EQ(out[N], r.day_length) << r.regime;
-        if (r.clamped) {
-            EXPECT_EQ(out[G0], 0.0) << r.regime;
-            EXPECT_EQ(out[H0], 0.0) << r.regime;
+        // At the poles the noon values in polar night are tiny, but above 0:
+        // cos(phi) is not exactly 0 there.
+        for (int k : {G0, H0}) {
+            if (r.clamped) {
+                EXPECT_EQ(out[k], 0.0) << r.regime << ": outputs[" << k << "]";
+                EXPECT_FALSE(std::signbit(out[k]))
+                    << r.regime << ": outputs[" << k << "] is -0.0";
+            } else {
+                EXPECT_GT(out[k], 0.0) << r.regime << ": outputs[" << k << "]";
+            }
         }
         EXPECT_NEAR(out[H0], 24 * out[G0], 1e-12 * out[H0] + 1e-300) << r.regime;
     }
